When the program takes back the lines of another run, a material or paint system whose name the sheet already has is replaced by the sheet's own entry, and nobody is told. If the other run had a different consumption, can price or layer price under that name, the returned lines come out with other quantities or costs than were recorded, and the old figures go when that run's file is deleted. The user should get a message naming those materials and systems and saying what the other run had. The merge result itself must stay as it is.

The merge in restore treats a name as identity. In mergeByName, an entry of the other sheet whose name is already in own only gets its id mapped to same->id, and the comment there says so plainly: own's entry is kept and the other's dropped. Nothing compares the two entries before one of them is dropped, so a difference in their figures passes unnoticed.

That matters because a returned line carries no paint figures of its own that would override this. It refers to a system, the system's layers refer to materials, and the paint follows from the material's consumption and waste. Two runs of the program can easily hold the same name with different figures, for instance when the user corrects the consumption in one window only.

Take a sheet with «Эмаль» at 0,12 кг per coat and no waste, and a per-process file with «Эмаль» at 0,15 кг and no waste. A line of 100 м2 with one coat stands for 15 кг in the run that recorded it. After restore the same line comes to 12 кг. Today the only message about the merge is the one that counts the returned lines, and it gives no hint of the change.

The loss is also final. The header comment describes taken_ as holding the locks until dropTakenFiles deletes the files, so once this run's own file is written, the 0,15 exists nowhere. A message that only says that something differs would therefore be half a help. It has to carry the other run's figures, so that the user can decide which are right and type them in.

One alternative is to keep both entries, renaming the second. I decide against it: the declaration of appendSheet promises that materials of the same name are one, and a sheet that gains a near-duplicate of each material after every second window would be worse to work with. Letting the other run's figures win is no better, since it would silently alter the lines the sheet already had.

Another alternative is to have mergeByName report namesakes as it meets them. That would push a callback or a return value through appendSheet, whose signature is public and returns nothing. A separate function, differencesOf, can read both sheets just before appendSheet is called, while the two sets of entries are still side by side. It changes neither sheet, so the merged result is what it is now.

The risk of a separate comparison is that it could match names by a different rule than the merge. To rule that out, I move the search into namesakeIn and let both mergeByName and differencesOf call it. The rule stays exact equality of names, and the first match in the list is still the one that counts.

For a material, the comparison covers the unit with the consumption, the waste, and the cans. The texts are kept as typed, so a plain string comparison would report «0,15» against «0.150», which are the same figure. sameFigure parses both through Decimal::parse and compares values, and falls back to the texts where either does not parse, as with an empty price. Cans are compared with std::is_permutation, because the same sizes and prices in another order describe the same material.

A system needs more care, since its layers hold material ids that mean something only within their own sheet. Comparing the layers directly would report a difference whenever the ids happen to be numbered differently. layersText resolves the ids against a list of materials, so I call it on each system with its own sheet's materials and compare the results. Work prices come from workPrices with a blank Line, which has no price of its own and so, as its declaration says, gives the priced layers' prices. The norms come from codes.

This also keeps the message from repeating itself. If only the consumption of «Эмаль» differs, a system painted with it has the same layers text, prices and norms in both sheets, so only the material is named. If the system «Окраска стен» is priced at 90 in the sheet and at 120 in the file, the phrase is «Окраска стен»: цены работ 120,00. Where the other run had no price or no norm, the phrase says that in words instead of leaving a gap after a label.

In restore the phrases of all merged files collect in differences, next to takenLines. The comparison sits directly before appendSheet, so a file left out for lack of room, which leaves the loop step earlier, adds nothing to the list. Where there is no sheet yet, restored has just been set to an empty LoadedSheet and has no namesakes, so the first file is silent and a second one is compared with what the first brought. Two files that had the same figures would give the same phrase twice, and removeDuplicates reduces that to one.

The notice comes after the one about the returned lines and is added only when the list is not empty, so a merge without differences says exactly what it says today. It does not depend on takenLines: a file with no lines but with a changed material still loses that material, and the user should hear of it. The phrases stand in parentheses inside the sentence, because a can's price ends in «руб.» and would otherwise meet the full stop. I leave the list uncapped on purpose, since the figures are about to be deleted and a shortened list would lose some of them. The sheet document already passes on whatever takeNotices returns, so no caller has to change.

The comment at the top of the file describes the merge and the notices, so it gains a sentence about this case. The statement that files are merged through appendSheet remains true.

A test should write a shared file with «Эмаль» at 0,12 and a per-process file with «Эмаль» at 0,15, call claim and restore, and check that the sheet still has one «Эмаль» at 0,12 and that a notice contains both the name and 0,15. A second case with «0,15» against «0.150», and with system layers whose material ids differ but whose names agree, should produce no such notice. A third should pin down a system that differs only in its layer price. I would also check existing tests that count notices, though a merge of identical materials gives the same number as before.

@@ -4,8 +4,9 @@
  * file or, when another live run holds it, locks a file of this process's own named by pid and
  * counter. restore, only for the holder of the shared file, reads that file and merges in every
  * unlocked per-process file through appendSheet, holding their locks in taken_ until
- * dropTakenFiles deletes them. Unreadable files are renamed aside, and messages for the user
- * collect in notices_ until takeNotices hands them over.
+ * dropTakenFiles deletes them. Where such a file and the sheet give one name different figures,
+ * the sheet's stay and a message says what the file had. Unreadable files are renamed aside, and
+ * messages for the user collect in notices_ until takeNotices hands them over.
  */
 #include "estimate/recovery.h"
 
@@ -38,6 +39,89 @@
     if (error)
         *error = lock->error();
     return taken ? std::move(lock) : nullptr;
+}
+
+// The first entry of that name in `own`, or its end: the one that merging keeps for a namesake.
+template <class Entries>
+auto namesakeIn(Entries& own, const QString& name) {
+    return std::find_if(own.begin(), own.end(),
+                        [&](const auto& mine) { return mine.name == name; });
+}
+
+// Whether two typed texts hold the same figure, as «0,15» and «0.150» do.
+bool sameFigure(const QString& a, const QString& b) {
+    const std::optional<Decimal> first = Decimal::parse(a);
+    const std::optional<Decimal> second = Decimal::parse(b);
+    return first && second ? *first == *second : a == b;
+}
+
+// What `other` has otherwise than its namesake `mine`, in words; empty where the figures agree.
+QString differenceOf(const Material& mine, const Material& other) {
+    QStringList parts;
+    if (mine.unit != other.unit || !sameFigure(mine.consumption, other.consumption))
+        parts << QStringLiteral("расход %1 %2").arg(other.consumption, other.unit);
+    if (!sameFigure(mine.waste, other.waste))
+        parts << QStringLiteral("запас %1 %").arg(other.waste);
+    // The same cans in another order are no difference.
+    const auto sameCan = [](const Can& a, const Can& b) {
+        return sameFigure(a.size, b.size) && sameFigure(a.price, b.price);
+    };
+    if (!std::is_permutation(mine.cans.begin(), mine.cans.end(), other.cans.begin(),
+                             other.cans.end(), sameCan)) {
+        QStringList cans;
+        for (const Can& can : other.cans)
+            cans << (can.price.isEmpty()
+                         ? can.size
+                         : QStringLiteral("%1 по %2 руб.").arg(can.size, can.price));
+        parts << QStringLiteral("фасовка %1").arg(cans.join(QStringLiteral(" / ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a system. Layers are compared as text: material ids differ from sheet to sheet.
+QString differenceOf(const PaintSystem& mine, const QList<Material>& ownMaterials,
+                     const PaintSystem& other, const QList<Material>& otherMaterials) {
+    QStringList parts;
+    const QString layers = other.layersText(otherMaterials);
+    if (mine.layersText(ownMaterials) != layers)
+        parts << QStringLiteral("слои %1").arg(layers);
+    // A blank line has no price of its own, so these are the layers' prices.
+    const std::vector<Decimal> prices = workPrices(Line{}, &other);
+    if (workPrices(Line{}, &mine) != prices) {
+        QStringList texts;
+        for (const Decimal& price : prices)
+            texts << price.text(u',', 2);
+        parts << (texts.isEmpty()
+                      ? QStringLiteral("работа без цены")
+                      : QStringLiteral("цены работ %1").arg(texts.join(QStringLiteral(" / "))));
+    }
+    const QString codes = other.codes();
+    if (mine.codes() != codes)
+        parts << (codes.isEmpty() ? QStringLiteral("без шифра")
+                                  : QStringLiteral("шифры %1").arg(codes));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The materials and systems that `sheet` has under the same name with other figures, each with
+// what `other` says of it. To be asked before the merge, which drops the other's entries.
+QStringList differencesOf(const Sheet& sheet, const Sheet& other) {
+    QStringList found;
+    const auto note = [&found](const QString& name, const QString& difference) {
+        if (!difference.isEmpty())
+            found << QStringLiteral("«%1»: %2").arg(name, difference);
+    };
+    for (const Material& material : other.materials) {
+        const auto same = namesakeIn(sheet.materials, material.name);
+        if (same != sheet.materials.end())
+            note(material.name, differenceOf(*same, material));
+    }
+    for (const PaintSystem& system : other.systems) {
+        const auto same = namesakeIn(sheet.systems, system.name);
+        if (same != sheet.systems.end())
+            note(system.name,
+                 differenceOf(*same, sheet.materials, system, other.materials));
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +188,7 @@
     if (restored)
         noteWritten(path_);
     int takenLines = 0;
+    QStringList differences; // what the files had under names the sheet has with other figures
     // Files are taken in name order, so lines from several other runs are appended in that order.
     const QStringList others = QDir(folder_).entryList({kOwnFilePattern}, QDir::Files, QDir::Name);
     for (const QString& name : others) {
@@ -129,6 +214,7 @@
             }
             if (!restored)
                 restored = LoadedSheet{};
+            differences << differencesOf(restored->sheet, other->sheet);
             appendSheet(restored->sheet, other->sheet);
             restored->document.modified = true;
             noteWritten(path);
@@ -142,6 +228,14 @@
         notices_ << QStringLiteral("В ведомость возвращены строки, записанные другим запуском "
                                    "программы: %1.")
                         .arg(takenLines);
+    // The figures are told in full: the files that hold them are deleted by dropTakenFiles.
+    differences.removeDuplicates();
+    if (!differences.isEmpty())
+        notices_ << QStringLiteral("Другой запуск программы записал под теми же названиями другие "
+                                   "данные материалов или систем окраски (%1). В ведомости "
+                                   "оставлены её собственные: проверьте расчёты возвращённых "
+                                   "строк.")
+                        .arg(differences.join(QStringLiteral("; ")));
     return restored;
 }
 
@@ -235,8 +329,7 @@
     for (const Entry& e : other) {
         // Matching is by exact name, unlike the nameKey matching elsewhere; for a namesake own's
         // entry is kept and the other's dropped.
-        const auto same = std::find_if(own.begin(), own.end(),
-                                       [&](const Entry& mine) { return mine.name == e.name; });
+        const auto same = namesakeIn(own, e.name);
         if (same != own.end()) {
             ids.insert(e.id, same->id);
         } else {
